The rule that moves a pet, pet child or angel towards its target is only tested through a whole actor. Its close-range stop, its height and its facing on the target's own spot are not pinned. Please add direct checks that a companion takes the documented step, turns towards its target, keeps its facing when already there, and comes to rest a little short of it.

The companions share one stepping rule, `actor_walk::StepTowards`. Its declaration promises four things: the facing turns towards the target, it is kept when both points coincide, the step covers a hundredth of the way at the target's height, and there is no step within 5 units. The fixture here builds an actor with a world, a mask and a record, and the last angel test only checks the z of one step and compares the node's position with `angelPosition`. That shows the actor goes a hundredth of the way along z and uses its stored position, but says little about the rest of the rule that produced it. If the near limit or the height handling changed, a failure at that level would be hard to trace, or might not appear at all.

I call the function directly in plain `TEST` cases instead of adding more `ActorCompanions` scenarios. The function takes two points and a facing, so it needs no world, mask or clock, and a failure then points at the rule itself. Going through the actor would also bring in walking flags and offsets, which would blur the numbers.

The first case is a small table. From (0, 10, 0) towards (60, 30, -80), the next point should be (0.6, 30, -0.8): a hundredth of the way on the floor, with the height taken over at once. A target 6 units away along x gives a step of 0.06, while one 4 units away gives no step. I keep the heights equal in the two short cases, so the result does not depend on whether the distance includes height. I also avoid a target exactly 5 units away, because the declaration does not settle that boundary.

For the facing, I do not want to fix the yaw convention or how an angle is wrapped. Two targets in opposite directions from the same point must give opposite facings, so the cosine of their difference should be -1, whatever the zero direction is. When the target is the companion's own position there is no direction to turn to, so a starting facing of 1.25 must survive and the point must not move. That input matters most for a calculation that normalises a direction, since the length is zero there.

The last case repeats the step. Starting 100 units away, each step leaves 99 percent of the distance, so the limit of 5 is crossed after about 300 steps and 500 are ample. The final step starts no closer than 5 units, so the companion should rest between 4.95 and 5 units from its target, with a small allowance for float rounding. This pins the stop and the step size together: a larger step can overshoot the lower bound, and a missing stop would let the distance shrink far below it. A small floor-distance helper beside `EndCompanionMotion` keeps those two checks readable, and `<cmath>`, which this file probably includes already for its angle checks, covers `std::hypot` and `std::cos`.

@@ -21,6 +21,8 @@
 namespace {
 
 void EndCompanionMotion(CAvatar* body) { body->GetAnimPlayer()->m_nFlags &= ~ANIM_PLAYING; }
+
+float FloorDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 class ActorCompanions : public ::testing::Test {
 protected:
@@ -261,4 +263,38 @@
     EXPECT_TRUE(SameVector(actor->GetAngelAvatar()->m_vLocalPosition, actor->angelPosition));
 }
 
+// The step the companions share, without an actor around it.
+TEST(CompanionStep, GoesAHundredthOfTheWayUnlessTheTargetIsNear) {
+    struct Case {
+        D3DXVECTOR3 from, target, next;
+    };
+    const Case cases[] = {{{0, 10, 0}, {60, 30, -80}, {0.6f, 30, -0.8f}},  // at the target's height at once
+                          {{0, 10, 0}, {6, 10, 0}, {0.06f, 10, 0}},
+                          {{0, 10, 0}, {4, 10, 0}, {0, 10, 0}}};  // within 5 units it stays
+    for (const Case& c : cases) {
+        float facing = 0;
+        EXPECT_TRUE(SameVector(actor_walk::StepTowards(c.from, c.target, facing).next, c.next)) << c.target.x;
+    }
+}
+
+TEST(CompanionStep, TurnsToTheTargetAndKeepsItsFacingOnOneSpot) {
+    const D3DXVECTOR3 from(10, 0, 10);
+    float there = 1.25f, back = 1.25f, kept = 1.25f;
+    actor_walk::StepTowards(from, D3DXVECTOR3(70, 0, 90), there);
+    actor_walk::StepTowards(from, D3DXVECTOR3(-50, 0, -70), back);
+    EXPECT_NEAR(std::cos(there - back), -1.0f, 1e-4f);  // opposite targets, opposite facings
+    EXPECT_TRUE(SameVector(actor_walk::StepTowards(from, from, kept).next, from));
+    EXPECT_FLOAT_EQ(kept, 1.25f);
+}
+
+TEST(CompanionStep, RepeatedStepsRestShortOfTheTarget) {
+    const D3DXVECTOR3 target(0, 0, 0);
+    D3DXVECTOR3 at(0, 0, -100);
+    float facing = 0;
+    for (int k = 0; k < 500; ++k) at = actor_walk::StepTowards(at, target, facing).next;
+    // The last step starts 5 or more units away and covers a hundredth of that.
+    EXPECT_LE(FloorDistance(at, target), 5.0f + 1e-3f);
+    EXPECT_GE(FloorDistance(at, target), 4.95f - 1e-3f);
+}
+
 }  // namespace
